Several MP4 mapping tests stop at the native tag. After a changed title, a deleted artist, newly added pictures or a changed Xtra field, they inspect atoms but do not check what a container loads from that tag afterwards. A value could therefore sit in the right atom and still come back wrong, twice or not at all.

In those places, please check the reloaded items and pictures as well. Widen the round-trip cases to cover repeated values, combined track numbers, genre and media kind, and cover changing one half of a track or disc pair.

The mapping has two directions, and a user only sees both together: a value is set, the tag is prepared, and later some container loads it. Many checks after a prepare or a deletion ask the native tag directly, with calls such as `FindAtom`, `GetCommon` or `GetTextXtra`. They prove that bytes are in a certain place, but not that the load direction turns those bytes back into the same universal items.

The deletion checks show the gap best. They confirm that `SErg`, `gnre` and `trkn` are gone, along with the `MOOD` freeform item and the `WM/Producer` field. The purpose of deleting those sources is that the names do not return on the next load, yet the present lines do not perform that load. A source that the list of checks forgot would go unnoticed.

So I want one small helper that gives a fresh container the tag as it stands. `Reload` uses `Assign` to copy the tag into the fresh container's own native tag and then calls `LoadMP4Tags`. `Assign` is declared to copy items and Xtra fields, so both kinds of source take part in the load.

Loading again into the fixture's own `Tags` would be shorter, but I prefer a separate container. The original list then stays available for comparison, and no state held by the first container can influence the result. The helper is a free function, not a fixture member, because the round-trip loop builds its own containers and needs it too.

The round-trip loop already loads through `LoadMP4TagInto`, and I keep that check as it is. Beside it I load the same tag through the container's own path and expect the same lines. This pins the two load functions to each other, since both are described as the load mapping and should not drift apart.

The loop is also a good place for a stability check. Once a container has loaded its own tag and nothing has changed, a prepare should leave the atoms alone; the mapping's declared contract says that names whose values the tag already gives stay untouched. Comparing `AtomBytes` before and after extends that promise to every case in the table, including the track pair and the store country, which is read under two names.

The new table rows follow behaviour that is already established elsewhere in the tests. For `TRACKNUMBER` set to `5/9`, the expected lines are `TRACKNUMBER=5` and `TOTALTRACKS=9`, because the text splits into the two halves of one atom. For `PARTOFCOMPILATION` set to `yes`, the reload gives `PARTOFCOMPILATION=1`: the word counts as true and is stored as a number, so the original text does not survive. Two `MOOD` values come back as two lines in their order.

In the test with untouched items, the title changes to `Changed` and every other atom keeps its bytes and index. Because of that, the reloaded lines can be compared with `ItemLines(Tags)` as a whole, order included. I do not need to spell out the universal name of every atom there, and the comparison still fails if one item is lost or doubled. The reload also confirms that the single picture is still found.

The album ID deserves its own reload. It starts as an integer atom, and after the change to `54321` the present check only says that the data type is `kUtf8`. That would still hold if the text were wrong. Asking a fresh container for `ITUNESALBUMID` and expecting `54321` covers the value as well as the type.

For pictures, the present lines compare data types for the new PNG and GIF and the `Reserved` field of the JPEG. They do not compare the picture bytes, so a truncated stream would pass. After the reload I expect three pictures in the order JPEG, PNG, GIF, each with its `PictureFormat` and the exact bytes it was given. I assert the count first, because the loop indexes `CoverArts` and must not run past the end.

The Xtra checks gain the most interesting value. A stored rating of 50 loads as 128, since 50 * 255 / 99 is about 128.8 and is truncated. If a prepare needlessly wrote 128 back, the reverse conversion would probably give 49, and the next load would show 126. The present checks after the prepare look at `Producer` and `Mood` but not at the rating, so that drift would pass. Expecting 128 after the reload catches it.

I do not want to assert the order between freeform items and Xtra fields in that test, because nothing near it fixes the order. Instead I check each of the four names and a total count of 4. The count matters: without it, a `Producer` stored both as a field and as a freeform item could satisfy a lookup by name.

One case has no test to extend, so it becomes a new one. With track 3 of 12 and disc 1 of 2 loaded, I change only `TRACKNUMBER` to 4 and only `TOTALDISCS` to 5. The tag should then hold 4 of 12 and 1 of 5. A writer that filled a pair from changed items alone would lose the 12 or the 1. Genre and media kind change in the same test, because they too are stored through dedicated setters such as `SetGenre` and `SetMediaType`.

All existing expectations stay, and the added ones rest on names and conversions that the tests and headers already establish. The one assumption I still have to confirm by running the suite is that the unchanged prepare is byte-stable for every round-trip row, though the declared contract calls for it. I attach the first expected line to that comparison, so that a failure names its row instead of showing only two lists of bytes.

@@ -42,6 +42,13 @@
     atom.name.SetText(name);
     atom.mean.SetText(mean);
     return atom;
+}
+
+void Reload(const TMP4Tag& tag, TTags& fresh) {
+    // Gives a fresh container the tag as it stands and loads it there, so nothing that the first
+    // container holds can stand in for a value that the tag lacks.
+    fresh.Native<TMP4Tag>().Assign(tag);
+    LoadMP4Tags(fresh);
 }
 
 class MP4Mapping : public ::testing::Test {
@@ -185,6 +192,16 @@
         {{{u"MOOD", u"calm"}}, {"MOOD=calm"}},
         // "sfID" is read twice: as its number and as a country.
         {{{u"PURCHASECOUNTRY", u"France"}}, {"ITUNESCOUNTRYID=143442", "PURCHASECOUNTRY=France"}},
+        // Several values of one name keep their order, in a coded item and in a freeform one.
+        {{{u"ARTIST", u"One"}, {u"ARTIST", u"Two"}}, {"ARTIST=One", "ARTIST=Two"}},
+        {{{u"MOOD", u"calm"}, {u"MOOD", u"warm"}}, {"MOOD=calm", "MOOD=warm"}},
+        // The stored form decides what comes back: a pair, a flag, the name of the code.
+        {{{u"TRACKNUMBER", u"5/9"}}, {"TRACKNUMBER=5", "TOTALTRACKS=9"}},
+        {{{u"PARTOFCOMPILATION", u"yes"}}, {"PARTOFCOMPILATION=1"}},
+        {{{u"Title", u"T"}}, {"TITLE=T"}},
+        {{{u"GENRE", u"Rock"}, {u"MEDIA", u"Booklet"}}, {"GENRE=Rock", "MEDIA=Booklet"}},
+        // Written as a freeform item, read back under the same name.
+        {{{u"RATING", u"80"}}, {"RATING=80"}},
         // Empty values write nothing.
         {{{u"TITLE", u""}, {u"MOOD", u""}, {u"ARTIST", u""}, {u"ARTIST", u"A"}}, {"ARTIST=A"}},
     };
@@ -195,6 +212,15 @@
         TTags loaded;
         LoadMP4TagInto(loaded, tags.Native<TMP4Tag>());
         EXPECT_EQ(ItemLines(loaded), c.Loaded);
+
+        // A container that holds the tag as its own loads the same items, and with nothing changed
+        // its prepare leaves every byte as it was.
+        TTags own;
+        Reload(tags.Native<TMP4Tag>(), own);
+        EXPECT_EQ(ItemLines(own), c.Loaded);
+        const std::vector<TBytes> before = AtomBytes(own.Native<TMP4Tag>());
+        PrepareMP4Tag(own);
+        EXPECT_EQ(AtomBytes(own.Native<TMP4Tag>()), before) << c.Loaded.front();
     }
 }
 
@@ -231,10 +257,21 @@
     EXPECT_EQ(Tag.GetText("\xA9" "nam"), u"Changed");
     EXPECT_EQ(Tag.XtraBytes(), xtraBefore);
 
+    // A fresh container reads what this one holds: the new title in its old place among the
+    // untouched items, and the picture.
+    TTags retitled;
+    Reload(Tag, retitled);
+    EXPECT_EQ(retitled.GetText(u"TITLE"), u"Changed");
+    EXPECT_EQ(ItemLines(retitled), ItemLines(Tags));
+    EXPECT_EQ(retitled.CoverArtCount(), 1);
+
     // A changed ID is written as text, as the mapping reads it.
     Tags.SetText(u"ITUNESALBUMID", u"54321");
     PrepareMP4Tag(Tags);
     EXPECT_EQ(Tag.FindAtom("plID")->Datas.front()->DataType, mp4type::kUtf8);
+    TTags renumbered;
+    Reload(Tag, renumbered);
+    EXPECT_EQ(renumbered.GetText(u"ITUNESALBUMID"), u"54321");
 }
 
 TEST_F(MP4Mapping, LoadOnlyCodesGiveWayOnceTheirNameChanges) {
@@ -269,6 +306,18 @@
     EXPECT_EQ(covr->Datas[1]->DataType, mp4type::kPNG);
     EXPECT_EQ(covr->Datas[2]->DataType, mp4type::kGIF);
 
+    // A fresh container gets the three pictures back in that order, each with its format and its
+    // bytes.
+    TTags loaded;
+    Reload(Tag, loaded);
+    const std::vector<std::pair<TTagPictureFormat, TBytes>> expected = {
+        {tpfJPEG, jpeg}, {tpfPNG, png}, {tpfGIF, gif}};
+    ASSERT_EQ(loaded.CoverArtCount(), 3);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(loaded.CoverArts[i]->PictureFormat, expected[i].first) << i;
+        EXPECT_EQ(loaded.CoverArts[i]->Stream.Bytes(), expected[i].second) << i;
+    }
+
     // Deleting every picture removes the covr item entirely.
     Tags.DeleteAllCoverArts();
     PrepareMP4Tag(Tags);
@@ -307,6 +356,11 @@
     for (const char* code : {"SErg", "gnre", "trkn"}) EXPECT_EQ(Tag.FindAtom(code), nullptr) << code;
     EXPECT_EQ(Tag.FindAtomCommon("----", u"MOOD", u"com.apple.iTunes"), nullptr);
     EXPECT_EQ(Tag.FindAtomXtra(u"WM/Producer"), nullptr);
+
+    // What the deletions are for: loading the tag again brings none of the deleted values back.
+    TTags loaded;
+    Reload(Tag, loaded);
+    EXPECT_EQ(ItemLines(loaded), std::vector<std::string>{"ARTIST=Two"});
 }
 
 TEST_F(MP4Mapping, XtraFieldsLoadAndStayWhereTheyAre) {
@@ -328,6 +382,44 @@
     EXPECT_EQ(Tag.FindAtomCommon("----", u"Producer", u"com.apple.iTunes"), nullptr);
     EXPECT_EQ(Tag.FindAtomXtra(u"WM/Mood"), nullptr);  // new names go to freeform items
     EXPECT_EQ(Tag.GetCommon(u"Mood", u"com.apple.iTunes"), u"calm");
+
+    // Fields and freeform item load side by side, each name once. The rating did not change, so it
+    // must not drift through another conversion.
+    TTags loaded;
+    Reload(Tag, loaded);
+    EXPECT_EQ(loaded.Count(), 4);
+    EXPECT_EQ(loaded.GetText(u"SharedUserRating"), u"128");
+    EXPECT_EQ(loaded.GetText(u"Category"), u"A;B");
+    EXPECT_EQ(loaded.GetText(u"Producer"), u"Q");
+    EXPECT_EQ(loaded.GetText(u"Mood"), u"calm");
+}
+
+TEST_F(MP4Mapping, ChangingHalfOfAPairKeepsTheOtherHalf) {
+    Tag.SetTrack(3, 12);
+    Tag.SetDisc(1, 2);
+    Tag.SetGenre(u"Jazz");
+    Tag.SetMediaType(u"Audiobook");
+    LoadMP4Tags(Tags);
+    // The track number changes but not its total, the disc total but not its number; the genre and
+    // the media kind are replaced outright.
+    Tags.SetText(u"TRACKNUMBER", u"4");
+    Tags.SetText(u"TOTALDISCS", u"5");
+    Tags.SetText(u"GENRE", u"Rock");
+    Tags.SetText(u"MEDIA", u"Booklet");
+    PrepareMP4Tag(Tags);
+    EXPECT_EQ(Tag.GetTrack(), 4);
+    EXPECT_EQ(Tag.GetTotalTracks(), 12);
+    EXPECT_EQ(Tag.GetDisc(), 1);
+    EXPECT_EQ(Tag.GetTotalDiscs(), 5);
+
+    TTags loaded;
+    Reload(Tag, loaded);
+    EXPECT_EQ(loaded.GetText(u"TRACKNUMBER"), u"4");
+    EXPECT_EQ(loaded.GetText(u"TOTALTRACKS"), u"12");
+    EXPECT_EQ(loaded.GetText(u"DISCNUMBER"), u"1");
+    EXPECT_EQ(loaded.GetText(u"TOTALDISCS"), u"5");
+    EXPECT_EQ(loaded.GetText(u"GENRE"), u"Rock");
+    EXPECT_EQ(loaded.GetText(u"MEDIA"), u"Booklet");
 }
 
 }  // namespace
